write_skin puts the name, widget style, palette roles and colours into the file as they are, though each key line has to fit on one line. A line break inside one of them splits its entry in two, and the result no longer reads back as the same skin. Such values should be written on one line, with interior breaks turned into a space and breaks at either end dropped. The style sheet must stay exactly as stored.

write_skin builds each key line by joining the key, an equals sign, the stored string and a line feed. Nothing looks at the string itself. The format is line-based: key=value lines run up to the "[style]" line, so a line feed inside a value ends its entry early and the rest of the value becomes a line of its own. SkinFile holds plain std::string fields, so nothing in the type rules this out.

Take a name of "Night\nShift". At present the output has the line "name=Night" followed by the line "Shift". The second line has no equals sign, so read_skin probably refuses the whole file. If it did contain one, it would pass for another key. With the new code the output is the single line "name=Night Shift". A colour of "#102030\r\n" now gives an extra blank line after the entry. Afterwards it gives "#102030" and exactly one line feed.

I considered escaping the break as a backslash sequence, which would keep the value intact. That would change what a backslash means in existing files and would need the reader to change too, so it is a format change rather than a fix. Refusing the skin does not fit either, because write_skin returns a plain std::string and its callers use that result directly. A space in place of the break keeps the words apart and stays within the format as it is. A run of CR and LF characters counts as one break, so a CRLF pair does not leave two spaces.

I put the flattening in one helper and the key line in another that uses it for both key and value, so the name, the widget style and the palette entries follow the same rule. The "palette." prefix is appended before the role, which means a break at the start of a role is dropped instead of leaving a space after the dot. A lone CR in the middle of a value is also treated as a break, so "A\rB" becomes "A B". A widget style made up of breaks alone still gets its line, with an empty value, and empty already means that the current style is kept. The style sheet does not go through the helper, since it follows the sheet line and may span as many lines as it likes.

Strings without CR or LF are copied character by character, so their key lines come out byte for byte as before. The skin table writes its entries through write_skin, and theme names and colours probably contain no breaks, so I expect those entries to stay identical. A test should write a skin with breaks inside and at both ends of the name, the widget style, a role and a colour, then read it back and compare the flattened values. It should also check that a style sheet with CRLF line endings comes back unchanged.

@@ -18,6 +18,32 @@
 constexpr std::string_view kStyleKey = "widget-style";
 constexpr std::string_view kPalettePrefix = "palette.";
 constexpr std::string_view kSheetLine = "[style]";
+
+// Appends text so that it stays on the current line. A key line cannot carry a line break, so a
+// run of CR and LF characters becomes one space, and a run at either end is dropped.
+void append_flat(std::string& out, std::string_view text) {
+    const auto begin = out.size();
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > begin) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+}
+
+// Finishes the current line as "key=value" with its line feed.
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+    append_flat(out, key);
+    out += '=';
+    append_flat(out, value);
+    out += '\n';
+}
 
 // One line without its ending; a CR before the LF belongs to the ending, so
 // files edited on other systems still read.
@@ -41,12 +67,13 @@
     out += '\n';
     out += kFormatKey;
     out += '=' + std::to_string(kSkinFormat) + '\n';
-    out += std::string(kNameKey) + '=' + skin.name + '\n';
+    append_entry(out, kNameKey, skin.name);
     if (!skin.widget_style.empty()) {
-        out += std::string(kStyleKey) + '=' + skin.widget_style + '\n';
+        append_entry(out, kStyleKey, skin.widget_style);
     }
     for (const auto& [role, colour] : skin.palette) {
-        out += std::string(kPalettePrefix) + role + '=' + colour + '\n';
+        out += kPalettePrefix;
+        append_entry(out, role, colour);
     }
     out += kSheetLine;
     out += '\n';
